When a WAV recording has to end before playing does, its header and its contents disagree. If the disk fills partway through a tone, the samples of that tone that did reach the file are left out of the header, and half a sample may trail behind them. If the recording outgrows the largest size the header can state, the file keeps growing with sound the header does not count. In both cases the recording should stop there and leave a file whose header counts exactly the whole samples in it, while the program carries on without recording.

The header of a WAV file states how many bytes of data follow it, and readers generally trust that number. A recording is therefore only as good as the agreement between `samples_`, which the header is computed from, and the bytes actually in the file. That agreement breaks in two situations, and in both of them the recording can no longer continue normally.

The first is a failed write. `append` renders a long tone in pieces of at most 48000 samples and passes each one to `writeAll`. When `::write` fails for any reason but `EINTR`, `writeAll` calls `fd_.reset()` and returns nothing. From then on `writeHeader` returns at its first check, because the descriptor is no longer valid. The header on disk is whatever was written last, and the loop in `append` does not refresh it between pieces. Everything the current call had already stored stays in the file uncounted.

Take a ten-second tone as the first sound, with room for 500001 bytes of data. Five full pieces take 480000 bytes, the sixth gets 20001 bytes in, and the next `::write` fails. Today the header still holds the zero that the constructor put there, so a reader finds an empty recording in front of about 5.2 seconds of sound. The odd last byte is also half of a 16-bit sample. With the new code `samples_` becomes 240000 plus 10000, the file is cut to 500044 bytes, and the header states 500000 bytes of data.

The second situation is the size field itself. `writeHeader` clamps the data size to `0xFFFFFFD0`, which is 4294967248 bytes or 2147483624 samples, a little over twelve hours at 48000 samples per second. The clamp keeps the number from wrapping around, but nothing in the loop of `append` looks at it, so writing goes on. At 44740 seconds of sound the file holds 72752 bytes more than the header admits, and the surplus grows with every later tone. It uses up disk space for sound that a reader following the header never reaches.

Both cases need the same ending: settle the count, make the file length match it, write the header, and only then close the descriptor. I put that into one private function, `endEarly`, and call it from `append`, which is the place that knows how many samples were meant to go out. To make this possible, `writeAll` has to report how many bytes reached the file instead of closing the descriptor itself. A count below the requested one then means that the file takes no more.

I considered refreshing the header after every piece inside the loop instead. That would reduce the loss to less than one piece, but the part of the last piece that was stored would still go uncounted, and the half sample would remain. Writing the header from inside `writeAll` is no better, because that function also writes the very first header from the constructor and knows nothing about samples. The constructor keeps its present behaviour by closing the descriptor when its own write falls short.

For the size limit, the loop works out how much room is left before each piece and takes the smallest of the remaining samples, the piece size and that room. In the example above, the last piece holds 11624 samples and lands exactly on the limit, and the next round finds no room and ends the recording. The zero check has to come before the resize, since an empty piece would make no progress and the loop would never finish. Because `samples_` can no longer pass the limit, the clamp in `writeHeader` becomes unnecessary and a plain conversion is enough.

Rewriting the header on a full disk is usually possible, because those 44 bytes already have their space and `pwrite` only overwrites them. Some filesystems may still refuse. In that case the previous header stays, and it counts no more than the file holds, since `samples_` only grows and the cut never goes below it. The result of `ftruncate` can be ignored for a similar reason: if it fails, at worst one stray byte stays behind the counted data.

Nothing changes for the player. A closed descriptor already makes `append` return at once, so later spans pass without being recorded, just as they do after a failed write today. `openWavOutput` keeps its signature and its results, and a recording that never hits either limit gets the same bytes as before.

A test can lower `RLIMIT_FSIZE` to 500045 bytes with `SIGXFSZ` ignored, play a ten-second tone through a timeline that is already past its end, and then check the file length, both size fields and that a further span leaves the file alone. The size limit is harder to pin down, because reaching it means writing about 4 GiB, so that probably belongs in a slow test that is run on demand.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Records what is played as a 16-bit mono WAV file, in the order and with the silences it
 // would be heard in. The header is brought up to date after every piece, so the file can
-// be read while it grows.
+// be read while it grows. A recording that has to end early, on a full disk or at the
+// largest size the header can state, is closed with a header that counts the whole samples
+// in the file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +25,8 @@
 constexpr double kLongestGap = 1.0;
 constexpr int kHeaderBytes = 44;
 constexpr size_t kSamplesPerPiece = 48000;
+// The header counts bytes in 32 bits, and its RIFF size is 36 more than that of the data.
+constexpr uint64_t kMostSamples = 0xFFFFFFD0u / 2;
 
 void putLittleEndian(unsigned char* at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
@@ -49,7 +53,7 @@
 public:
     explicit WavOutput(UniqueFd fd) : fd_(std::move(fd)) {
         const auto header = wavHeader(0);
-        writeAll(header.data(), header.size());
+        if (writeAll(header.data(), header.size()) < header.size()) fd_.reset();
     }
     ~WavOutput() override { finish(); }
     void play(const ToneSpan& span, SpanTimeline& timeline) override;
@@ -58,7 +62,8 @@
 private:
     void append(double frequency, double seconds);
     void writeHeader();
-    void writeAll(const unsigned char* bytes, size_t count);
+    void endEarly();
+    size_t writeAll(const unsigned char* bytes, size_t count);
 
     UniqueFd fd_;
     SquareWave wave_;
@@ -89,34 +94,51 @@
     std::vector<int16_t> samples;
     std::vector<unsigned char> bytes;
     while (left > 0 && fd_.valid()) {
-        samples.resize(std::min(left, kSamplesPerPiece));
+        const auto room = static_cast<size_t>(kMostSamples - samples_);
+        if (room == 0) {
+            endEarly();
+            return;
+        }
+        samples.resize(std::min({left, kSamplesPerPiece, room}));
         wave_.render(frequency, samples);
         bytes.resize(samples.size() * 2);
         for (size_t i = 0; i < samples.size(); ++i)
             putLittleEndian(&bytes[2 * i], static_cast<uint16_t>(samples[i]), 2);
-        writeAll(bytes.data(), bytes.size());
-        samples_ += samples.size();
+        const size_t written = writeAll(bytes.data(), bytes.size());
+        samples_ += written / 2;
+        if (written < bytes.size()) {
+            // A full disk ends the recording; the program goes on without sound.
+            endEarly();
+            return;
+        }
         left -= samples.size();
     }
 }
 
-void WavOutput::writeAll(const unsigned char* bytes, size_t count) {
-    while (count > 0 && fd_.valid()) {
-        const ssize_t written = ::write(fd_.get(), bytes, count);
+// Returns how many bytes reached the file; fewer than `count` when it takes no more.
+size_t WavOutput::writeAll(const unsigned char* bytes, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t written = ::write(fd_.get(), bytes + done, count - done);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            // A full disk ends the recording; the program goes on without sound.
-            fd_.reset();
-            return;
-        }
-        bytes += written;
-        count -= static_cast<size_t>(written);
+        if (written <= 0) break;
+        done += static_cast<size_t>(written);
     }
+    return done;
+}
+
+// Closes a file that takes no more samples, with its header and its length in agreement.
+void WavOutput::endEarly() {
+    // A write cut short may have left half a sample; if it cannot be cut off, it stays
+    // behind the data that the header counts.
+    (void)!::ftruncate(fd_.get(), static_cast<off_t>(kHeaderBytes + samples_ * 2));
+    writeHeader();
+    fd_.reset();
 }
 
 void WavOutput::writeHeader() {
     if (!fd_.valid()) return;
-    const auto header = wavHeader(static_cast<uint32_t>(std::min<uint64_t>(samples_ * 2, 0xFFFFFFD0u)));
+    const auto header = wavHeader(static_cast<uint32_t>(samples_ * 2));
     // A header that cannot be rewritten leaves the last one, which still describes a valid file.
     (void)!::pwrite(fd_.get(), header.data(), header.size(), 0);
 }
